WorldManager looks up the BlackScreen page separately for showing and for hiding, and only the showing side checks that it is a FadePage. A miswired page therefore makes the hide call go through a null pointer. Both should share one checked lookup that fails with the existing message.

The BlackScreen page is fetched twice with the same expression, `Ui().GetPage<Core::UI::FadePage>(Core::PageName::BlackScreen)`. The templated `GetPage` does a `dynamic_cast` and returns null when the registered page is of another class. `NextLevel` tests that result and throws a `std::runtime_error`, whereas `LevelLoaded` calls `Hide(false, nullptr)` directly on the returned pointer. The duplication has let the two sides drift apart: the same wiring mistake gives a clear message in one place and undefined behaviour in the other.

I want one helper next to `Ui()` in the anonymous namespace, because `Ui()` already follows the pattern I need: it fetches, throws when the result is unusable and returns a reference. Copying the null check into `LevelLoaded` would fix the crash but would leave the lookup and its message in two copies. `Required` does not fit either, since it takes a `Platform::Ref` field and an owner, and this page comes from the UI registry. Returning a reference also means neither caller has a pointer left to check.

Suppose BlackScreen is registered as a plain `Page`. Today `NextLevel` throws "WorldManager: the BlackScreen page is not a fading page", while `LevelLoaded` without a loading screen calls `Hide` through null. With the helper, both throw that same message. When the page is a real `FadePage`, `Show(false, ...)` and `Hide(false, nullptr)` receive the same arguments as before. A name with no registered page still ends in the `std::out_of_range` that `GetPage` raises, because the helper adds nothing around that call.

The lookup in `NextLevel` has to stay after `SetLevel`, so that a failure there happens at the same point as now, with the saved level already raised. The fade callback keeps its `Ref` capture. A test should register a non-fading page as BlackScreen, call `LevelLoaded` with no `LoadingScreen` alive and expect the `std::runtime_error`. The existing level-change tests probably cover the normal show and hide already.

@@ -42,6 +42,14 @@
     Core::UI::UiManager* ui = Core::UI::UiManager::Instance();
     if (!ui) throw std::runtime_error("WorldManager: no UiManager (the UI scene is loaded before the world)");
     return *ui;
+}
+
+// The page that covers the view while a level is swapped. Showing and hiding both take it from
+// here, so a page of another class under that name gives the same exception in either case.
+Core::UI::FadePage& FadingBlackScreen() {
+    auto* page = Ui().GetPage<Core::UI::FadePage>(Core::PageName::BlackScreen);
+    if (!page) throw std::runtime_error("WorldManager: the BlackScreen page is not a fading page");
+    return *page;
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
         loading->Loaded();
         return;
     }
-    Ui().GetPage<Core::UI::FadePage>(Core::PageName::BlackScreen)->Hide(false, nullptr);
+    FadingBlackScreen().Hide(false, nullptr);
 }
 
 void WorldManager::NextLevel() {
@@ -126,11 +134,9 @@
     // Raised after the analytics call, which has to name the level just finished: completing level
     // 4 reports 4 and saves 5.
     Core::PrefsContainer::SetLevel(Core::PrefsContainer::Level() + 1);
-    auto* blackScreen = Ui().GetPage<Core::UI::FadePage>(Core::PageName::BlackScreen);
-    if (!blackScreen) throw std::runtime_error("WorldManager: the BlackScreen page is not a fading page");
     // The callback holds a Ref rather than a bare pointer, so a world destroyed during the fade is
     // skipped.
-    blackScreen->Show(false, [self = Platform::Ref<WorldManager>(this)] {
+    FadingBlackScreen().Show(false, [self = Platform::Ref<WorldManager>(this)] {
         if (WorldManager* world = self.Get()) world->ChangeLevelBehindBlackScreen();
     });
 }
